The tests of kivu-replay's trip outputs never ask one run for the summary, the track file and the message log together, although a user can do that on one drive. An output that disturbs another would go unnoticed. Please cover the combined run: it should give the same summary, track and log as separate runs do. Also show that a saved log, replayed in place of its capture, yields the same trip, since users may keep just the log. An unopenable track or log file should still be refused when a summary is requested too. The program itself stays as it is.

The tests around these outputs take them separately. The track test starts with a run whose sole option is `--track`, and the check that closes the log test compares `log.txt` with the bursts it should hold. The refusal cases pair the drive with one bad option at a time. Each output is pinned down in isolation, and the combination of summary, track and log is not.

That matters because the three outputs are fed by the same stream of fixes. If asking for a log made the replay skip a block, or if asking for a summary stopped the track from being written, tests that request one output per run would still pass. The user who requests all three at once would be the first to see the fault. I have no sign that the program does this wrong. The gap is in the coverage, so I expect the new cases to pass with the program as it stands.

The most direct expectation is a comparison between runs. I replay `drive.nmea` three times with one output each, then once with `--summary`, `--track` and `--log` together, and require the results to be equal. The alternative is to write the expected JSON and track lines out again, but then a deliberate change of format would have to be followed in two tests. Comparing runs states exactly the property I care about, which is that the outputs do not affect one another.

Equality alone has a weakness: two empty track files are equal too. I therefore also require two lines in the combined track. The drive holds bursts for seconds 0, 1 and 2, and the track test's name says that a line is written per fix from the second fix on, so two is the right count. For the log, I also compare with `drive.nmea` itself. The drive has three consecutive good bursts with no noise and no repeats, so its log should be the same bytes.

The second property concerns the log as a recording. The log test expects a log to hold the handled blocks, which implies that what is left out had no part in the trip. If so, replaying the log must give the same summary and the same track as replaying the capture. No present check feeds a log back in, so I add one that does.

For that case the capture has to contain something the log drops. I use a noise line, burst 0 twice, burst 1 with status `V`, then bursts 2 and 3. The log should hold burst 0 once, the `V` burst, and bursts 2 and 3, so four of the five bursts remain and the noise is gone. I assert this before the second replay, because otherwise the comparison could pass on a log that is merely a copy of the capture. Burst 3 is there so that two good fixes follow each other after the `V` burst. The track then has at least one line however the program treats the loss of the fix, and I check that it is not empty.

Both new tests need the same combined run, so the fixture is the natural place for a small helper, `ReplayForAll`, which returns the printed summary and the contents of both files. It takes a name for the output files as well as the capture. The name of the track test says that the track file appends, so reusing one path for two replays would mix their lines and break the comparison. With the names `first` and `second`, the second replay reads `first.log` and writes `second.log`, and never writes to the file it is reading.

The helper checks the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest fatal assertion can only be used in a function that returns `void`, and this one returns a value. A failed replay is still reported with the capture's name and the program's error text. The comparisons that follow may then fail too, which is acceptable noise.

The refusal loop gets two more argument strings: `--summary` with `--track /nonexistent-folder/t.txt`, and `--summary` with `--log /nonexistent-folder/l.txt`. The same bad paths are in the loop already without a summary, and they must give status 2 and one line of error. I expect the same with `--summary` added, since the program probably opens its files before it reads the drive. The loop's range is a braced list of string literals, so the new entries stay plain literals. A path built from the temporary folder would be a `std::string` and would not fit that list.

No present expectation changes. The opening comment says that the outputs are tested as a user runs them on a recorded drive, and I extend it to say that they are run one at a time and together.

@@ -1,5 +1,5 @@
 // kivu-replay's trip outputs: the summary, the track file, the GPS message log and the option values,
-// as a user runs them on a recorded drive.
+// as a user runs them on a recorded drive, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +56,20 @@
 class ReplayTrip : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(dir / "drive.nmea", Burst(0) + Burst(1) + Burst(2)); }
+
+  struct Outputs {
+    std::string summary, track, log;
+  };
+
+  // Asks one replay of the capture for its summary, track file and log together. The two files are
+  // called by the name given, a new one for each call, as a track file appends.
+  Outputs ReplayForAll(const std::string& capture, const std::string& name) {
+    const std::string track = dir / name + ".track", log = dir / name + ".log";
+    ReplayRun run = Replay(dir / capture + " --summary --track " + track + " --log " + log);
+    EXPECT_EQ(run.status, 0) << capture << ": " << run.err;
+    return {run.out, test::ReadFile(track), test::ReadFile(log)};
+  }
+
   test::TempDir dir;
 };
 
@@ -96,6 +110,23 @@
   EXPECT_EQ(Field(imperial.out, "speedInt"), "12");       // 11.51 + 0.5
   EXPECT_EQ(Field(imperial.out, "altitudeInt"), "1640");  // 500 x 3.28
   EXPECT_EQ(Field(imperial.out, "avgSpeedInt"), "248");   // 400.315 x 0.62137
+}
+
+TEST_F(ReplayTrip, OneRunGivesTheSummaryTrackAndLogThatSeparateRunsGive) {
+  const std::string track = dir / "alone.track", log = dir / "alone.log";
+  ReplayRun summaryRun = Replay(dir / "drive.nmea --summary");
+  ASSERT_EQ(summaryRun.status, 0) << summaryRun.err;
+  ReplayRun trackRun = Replay(dir / "drive.nmea --track " + track);
+  ASSERT_EQ(trackRun.status, 0) << trackRun.err;
+  ReplayRun logRun = Replay(dir / "drive.nmea --log " + log);
+  ASSERT_EQ(logRun.status, 0) << logRun.err;
+
+  const Outputs together = ReplayForAll("drive.nmea", "together");
+  EXPECT_EQ(together.summary, summaryRun.out);
+  EXPECT_EQ(together.track, test::ReadFile(track));
+  EXPECT_EQ(Split(together.track, "\r\n").size(), 2u);  // two empty files would be equal too
+  EXPECT_EQ(together.log, test::ReadFile(log));
+  EXPECT_EQ(together.log, test::ReadFile(dir / "drive.nmea"));  // every burst of this drive is handled
 }
 
 TEST_F(ReplayTrip, TrackFileGetsALinePerFixFromTheSecondOnInLocalTimeAndAppends) {
@@ -124,6 +155,19 @@
   ReplayRun run = Replay(dir / "c.nmea --log " + dir / "log.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadFile(dir / "log.txt"), Burst(0) + Burst(1, "V") + Burst(2));
+}
+
+// What the log leaves out had no part in the trip, so the log can stand in for the capture.
+TEST_F(ReplayTrip, ALogReplaysToTheTripOfTheCaptureItWasTakenFrom) {
+  test::WriteFile(dir / "c.nmea", "noise\r\n" + Burst(0) + Burst(0) + Burst(1, "V") + Burst(2) + Burst(3));
+  const Outputs capture = ReplayForAll("c.nmea", "first");
+  ASSERT_EQ(capture.log, Burst(0) + Burst(1, "V") + Burst(2) + Burst(3));
+  EXPECT_NE(capture.track, "");
+
+  const Outputs replayed = ReplayForAll("first.log", "second");
+  EXPECT_EQ(replayed.summary, capture.summary);
+  EXPECT_EQ(replayed.track, capture.track);
+  EXPECT_EQ(replayed.log, capture.log);
 }
 
 TEST_F(ReplayTrip, SentencesWithValuesNoReceiverSendsLeaveTheTripAsTheGoodFixesMadeIt) {
@@ -165,7 +209,8 @@
   const std::string drive = dir / "drive.nmea";
   for (std::string args :
        {"--units furlongs", "--units", "--pitch-source 2", "--roll-source=", "--track",
-        "--track=", "--log ''", "--track /nonexistent-folder/t.txt", "--log /nonexistent-folder/l.txt"}) {
+        "--track=", "--log ''", "--track /nonexistent-folder/t.txt", "--log /nonexistent-folder/l.txt",
+        "--summary --track /nonexistent-folder/t.txt", "--summary --log /nonexistent-folder/l.txt"}) {
     ReplayRun run = Replay(drive + " " + args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(Split(run.err, "\n").size(), 1u) << args << ": " << run.err;
